In the random stack shader tests, the sixteen masks of an input set nearly always sum past 1. The expected alpha is then 1 unless a layer is soloed, and the lowest layers barely show. Also compare sets with fractional alpha and visible lower layers, against both the fragment's algorithm and the node's compute, so that errors there are caught.

Both device tests that use random sets draw their masks from wide ranges: [0, 1] or [-0.75, 2] in the algorithm comparison, and [0, 1] in the comparison with compute. Without a solo, alpha is the sum of sixteen masks clamped to [0, 1]. Sixteen uniform values from [0, 1] average a sum of 8, so the clamp hides the sum in nearly every such set. The colour has a similar problem. Layer 15 is scaled by the fifteen factors 1 - mask above it, whose product averages about 2^-15 for masks in [0, 1], so a mistake in a deep layer can fall below the comparison tolerance.

Take sixteen masks of 0.5 and a shader that forgets mask15. The right sum is 8 and the wrong one is 7.5, yet both clamp to alpha 1 and that set passes. With every mask at 1/32, the right alpha is 0.5 and the wrong one is 0.46875, which the comparison rejects. That is the kind of input the random sets need.

I draw additional sets with masks between 0 and 1.0f / kLayers. Their sum averages about 0.5, and layer 15 keeps a weight of at least (15/16)^15, roughly 0.38. Narrowing the existing ranges instead would lose the coverage of clamped masks, so I append the new sets after the existing loops. The earlier sets therefore still get the same random values. Some of the new sets use the higher solo odds, because a soloed layer with a small mask also gives a fractional alpha.

These masks lie inside [0, 1], so the fragment's clamping does not alter them and agreement with compute should still hold. The two differ only in summing order and rounding, which probably stays well within tolerance at these magnitudes. I also assert that the reference alpha of each additional set is below 1, so that a later change to the range or the layer count cannot quietly bring the saturation back. The plug-in itself needs no change.

@@ -244,6 +244,14 @@
     sets.push_back(
         randomLayers(random, i % 2 ? 0.0f : -0.75f, i % 2 ? 1.0f : 2.0f, i % 4 == 0 ? 6 : 1000));
   }
+  // The masks above nearly always sum past 1, which hides the alpha sum behind its clamp and the
+  // lowest layers behind the upper ones. Masks up to 1/16 leave the alpha fractional and let at
+  // least (15/16)^15, about 0.38, of layer 15 through.
+  for (int i = 0; i < 200; ++i) {
+    const Layers faint = randomLayers(random, 0.0f, 1.0f / kLayers, i % 4 == 0 ? 6 : 1000);
+    ASSERT_LT(fragmentStack(faint).alpha, 1.0f) << "faint set " << i;
+    sets.push_back(faint);
+  }
   const std::vector<Stacked> results = run(sets);
   ASSERT_EQ(results.size(), sets.size());
   for (size_t i = 0; i < sets.size(); ++i) {
@@ -262,6 +270,13 @@
   // Masks in [0, 1] make the fragment's clamping a no-op; what remains, the alpha summing order
   // and compute's double-formed factors, stays within tolerance.
   for (int i = 0; i < 40; ++i) sets.push_back(randomLayers(random, 0.0f, 1.0f, i % 2 ? 5 : 1000));
+  // Masks up to 1/16 as well: their sum stays below 1, so the alphas are compared unclamped and
+  // every layer shows in the colour.
+  for (int i = 0; i < 40; ++i) {
+    const Layers faint = randomLayers(random, 0.0f, 1.0f / kLayers, i % 2 ? 5 : 1000);
+    ASSERT_LT(nodeStack(faint).alpha, 1.0f) << "faint set " << i;
+    sets.push_back(faint);
+  }
   const std::vector<Stacked> results = run(sets);
   ASSERT_EQ(results.size(), sets.size());
   for (size_t i = 0; i < sets.size(); ++i) {
